When a process is killed while it holds poolMutex, the next taker mends the pool, but the mend can go wrong. A requester element can stay allocated under its previous requester's process id, so nothing frees it. A half-freed element can keep its old sequence number. A dead server's unannounced entry is cleared although requests still wait on it, so they never get "L5" or "L2".

Elements should be recoverable wherever the holder stops, and a request should read completed only after its code and lengths are set. Entries with unanswered requests should stay, names included, until their holder is reaped.

poolLock already treats error 105 as recoverable: it takes the mutex over, runs freeElementsOfDead and clearEntriesOfDead for every process that is gone, and returns 0. That only works if whatever the dead holder left behind can be read correctly. I see two ways in which it cannot. The element stores are made in an order that is misleading when it is cut short, and the mend itself discards a fact that the later reap needs.

The first case is take. It sets allocated to 1 at the very start, then writes the allocation time, the workstation id and the time-out, and only then stores hostSelfPid() in routing.requesterPid. The comment there says the element is named at once so that it is freed if its requester dies before sending. Between the first store and the last one, however, the element is allocated and still carries the process id of whoever had it before.

Take element 7, last used by process 300, which is still alive. Process 412 takes it and is killed right after allocated becomes 1. The element now says that it belongs to 300, so a mend that looks for requesters that are gone passes it by. Process 300 gave the element up long ago and will not free it again. The reclaim does not help either, because it skips elements whose orvpc_id equals the pool's own workstation id. One requester element is lost for as long as 300 lives, and probably for longer.

If allocated is stored last, the same kill has two harmless outcomes. Before that store, element 7 is still free, and the values already written to it mean nothing until the next taker overwrites them. After that store, the element already names 412, which is gone, so the mend frees it. No point in between leaves an allocated element under the wrong process id.

freeElement has the mirror problem. It clears allocated first, and then orvseq and orvload_stamp. If the holder dies after the first store, the element is free but keeps a sequence number, and take does not clear that number. The next requester then holds an element that looks as if it had been sent, with the old serverIndex still in it. endRequestsToDead uses a sequence number of 0 to recognise an element that is not sent yet, so it could complete a request that its new owner is still filling in.

Clearing allocated last removes that state: an element is free only once its number and stamp are 0. If the holder dies earlier, the element is still allocated, and freeing it a second time does no harm. The reclaim repeats the same three stores by hand in the same order, so it should call freeElement. It keeps its own store of CALL_STATE_IN_PROGRESS ahead of that, as today.

Source order alone is not enough, because the compiler may reorder plain stores to different fields. The observer here is not a thread running in parallel. It is a later taker that finds what a killed process managed to store. That is the situation std::atomic_signal_fence describes: it constrains the compiler and costs no instruction. I considered making the fields atomic, but they lie unaligned in a packed shared structure whose layout must not change, so a fence in a small helper is the better fit.

The second case is in clearEntriesOfDead. When dead is 0, which is the mend after a holder died, entries for which attachEntryAnnounced is true are left for their holder's reap, and every other entry of a gone process is cleared. endRequestsToDead, on the other hand, finds the waiting requests through the entry: it looks up serverIndex and requires that the entry is not free and that its processId equals the dead process. Its comment says that it must run before the entries are cleared, and the mend breaks that rule.

Suppose process 520 holds entry 12, which is not an announced one, and element 40 carries request number 91 to it from live process 300. Process 520 dies, and some taker gets 105 before 520 has been reaped. Today the mend clears entry 12. When the reap of 520 runs, the entry no longer matches, so element 40 is skipped and process 300 gets no code for a request that nobody will answer. If the entry stays, the reap finds it, sets RC_L5 or RC_L2, and only then is the entry cleared.

I could end those requests directly inside the mend instead. The ended requests have to be handed to the router or their requesters woken once the pool is unlocked, though, and poolLock returns with the mutex held to a caller that knows nothing about such a list. Leaving the entry for the reap follows what the function already does for announced entries and needs no new hand-over. The cost is that such a name stays in the table until the reap, which announced names already do.

The test for whether a request waits on a given process has to be the same in both places, otherwise the mend might keep an entry that the reap then ignores, or the reverse. I therefore move the conditions out of endRequestsToDead into one predicate and use it from both. The mend applies it only when dead is 0. With a named dead process the entry must still go, because without a router queue endRequestsToDead deliberately leaves some requests alone, and keeping their entry would hold up that reap.

The order inside poolLock now matters as well. The elements of gone requesters are freed before the entries are looked at, so a request whose sender has died too does not keep an entry in the table. The calls already run in that order, and I note the reason beside them so that nobody swaps them later. The predicate also ignores a request that the dead process sent to itself, as the present condition does.

endRequestsToDead has the same ordering weakness on a small scale: it stores CALL_STATE_COMPLETED before it zeroes orvrepldplen and orvreplddlen. A reaper killed in between leaves a request that counts as answered with whatever lengths were there before, and a later reap skips it because it is completed. With the state stored last, a kill before that store leaves the request in progress, and the next reap ends it properly. This does not change what happens once the mutex is released and the ended requests are handed on.

The tests I would want build a pool by hand. One sets up element 40 and entry 12 as above, lets a child die holding poolMutex, takes the lock, and checks that the entry is still there; it then reaps 520 and expects RC_L5 with both lengths 0. A second does the same without a waiting request and expects the entry to be cleared by the mend, as now. For take and freeElement, stopping a child at an exact store is hard, so I would check the finished result of each and rely on review for the order of the stores.

@@ -1,6 +1,7 @@
 // The element pool, the sequence counter and request messages.
 #include "runtime/elements.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,22 +60,33 @@
   *end = requester ? split : count;
 }
 
+// Keeps the stores made before it ahead of those made after it. A holder of poolMutex can be
+// killed between any two stores, and the next taker goes on with what it finds: the store
+// that makes an element taken, free or answered therefore comes last. That taker runs after
+// the holder has ended, so only the compiler has to be held to the order.
+void orderStores() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The element is free only once its sequence number and load stamp are cleared: a free
+// element never looks like a sent one, and one left half freed can be freed again.
 void freeElement(RequestElement& element) {
-  element.allocated = 0;
   element.cprb.orvseq = 0;
   element.cprb.orvload_stamp = 0;
+  orderStores();
+  element.allocated = 0;
 }
 
 void take(InfoPool* pool, uint32_t index, bool requester, uint32_t end, uint32_t first,
           uint32_t* record) {
   RequestElement& element = pool->elements[index];
-  element.allocated = 1;
   element.allocTime = now();
   // A reclaim must not judge the new occupant by the last one's workstation and time-out.
   memcpy(element.cprb.orvpc_id, pool->workstationId, 2);
   element.cprb.orvtimeout = 0;
-  // Named at once, so that an element of a requester that dies before sending is freed.
+  // Named before it is taken, so that an element of a requester that dies before sending is
+  // freed, wherever in here it dies: an allocated element never names its last requester.
   if (requester) element.routing.requesterPid = hostSelfPid();
+  orderStores();
+  element.allocated = 1;
   uint32_t next = index + 1 >= end ? first : index + 1;
   if (requester)
     pool->nextRequesterElement = next;
@@ -109,9 +121,7 @@
     if (age <= 2 * int64_t(element.cprb.orvtimeout)) continue;
     if (memcmp(element.cprb.orvpc_id, pool->workstationId, 2) == 0) continue;
     element.cprb.orvverb_type = CALL_STATE_IN_PROGRESS;
-    element.allocated = 0;
-    element.cprb.orvseq = 0;
-    element.cprb.orvload_stamp = 0;
+    freeElement(element);
     if (count++ == 0) *lowest = index;
   }
   return count;
@@ -137,11 +147,48 @@
     pool->nextRouterElement = first;
 }
 
+// The pool's element count, cut to the table.
+uint32_t elementEnd(const InfoPool* pool) {
+  uint32_t count = pool->elementCount;
+  return count > INFOPOOL_ELEMENTS ? INFOPOOL_ELEMENTS : count;
+}
+
+// Under poolMutex: whether element carries a request that dead was to answer, through one of
+// its entries of this workstation, and had not answered. One-way requests, dead's own
+// requests and elements without a sequence number (not fully sent yet) are none.
+bool awaitsAnswerOf(const InfoPool* pool, const RequestElement& element, HostPid dead) {
+  const CprbImage& block = element.cprb;
+  uint16_t server = element.routing.serverIndex;
+  if (!element.allocated || element.kind == ELEMENT_ONE_WAY || block.orvseq == 0 ||
+      block.orvverb_type == CALL_STATE_COMPLETED || server >= INFOPOOL_SERVERS ||
+      element.routing.requesterPid == dead)
+    return false;
+  const ServerEntry& entry = pool->servers[server];
+  return entry.kind != SERVER_FREE && entry.processId == dead &&
+         memcmp(entry.workstationId, pool->workstationId, 2) == 0;
+}
+
+// Under poolMutex: whether a request still waits for the holder of entry, one of the pool's,
+// to answer it through this entry.
+bool entryAwaited(const InfoPool* pool, const ServerEntry& entry) {
+  int64_t server = &entry - pool->servers;
+  HostPid holder = HostPid(entry.processId);
+  uint32_t end = elementEnd(pool);
+  for (uint32_t index = 0; index < end; ++index) {
+    const RequestElement& element = pool->elements[index];
+    if (int64_t(element.routing.serverIndex) == server && awaitsAnswerOf(pool, element, holder))
+      return true;
+  }
+  return false;
+}
+
 // Under poolMutex: server entries of this workstation held by processes that are gone. With
 // a hand-over (gone), the active entries of dead are only marked not active and copied there,
 // as its exit list would have before its "**"; returns how many. For every gone process
-// (dead 0, after a holder of poolMutex died) the announced entries stay for their holder's
-// reap, which announces their end: a server killed inside the lock would go without "**".
+// (dead 0, after a holder of poolMutex died) two sorts of entries stay for their holder's
+// reap: the announced ones, whose end it announces (a server killed inside the lock would go
+// without "**"), and those that requests still wait on, which it finds and ends through the
+// entry (once cleared, the entry would leave them without an answer).
 uint32_t clearEntriesOfDead(InfoPool* pool, HostPid dead, ServerEntry* gone = nullptr) {
   uint32_t count = 0;
   for (ServerEntry& entry : pool->servers) {
@@ -150,7 +197,7 @@
         memcmp(entry.workstationId, pool->workstationId, 2) != 0)
       continue;
     if (dead ? holder != dead : hostProcessAlive(HostPid(holder))) continue;
-    if (dead == 0 && attachEntryAnnounced(entry)) continue;
+    if (dead == 0 && (attachEntryAnnounced(entry) || entryAwaited(pool, entry))) continue;
     if (gone && attachEntryAnnounced(entry)) {
       entry.state = 0;
       gone[count++] = entry;
@@ -190,27 +237,20 @@
 uint32_t endRequestsToDead(InfoPool* pool, HostPid dead, bool routed, EndedRequest* ended) {
   // While the workstation stops, the supervisor's end answers what is left.
   if (pool->stopping) return 0;
-  uint32_t count = 0, end = pool->elementCount;
-  if (end > INFOPOOL_ELEMENTS) end = INFOPOOL_ELEMENTS;
+  uint32_t count = 0, end = elementEnd(pool);
   for (uint32_t index = 0; index < end; ++index) {
     RequestElement& element = pool->elements[index];
+    if (!awaitsAnswerOf(pool, element, dead)) continue;
     CprbImage& block = element.cprb;
-    uint16_t server = element.routing.serverIndex;
-    if (!element.allocated || element.kind == ELEMENT_ONE_WAY || block.orvseq == 0 ||
-        block.orvverb_type == CALL_STATE_COMPLETED || server >= INFOPOOL_SERVERS ||
-        element.routing.requesterPid == dead)
-      continue;
-    const ServerEntry& entry = pool->servers[server];
-    if (entry.kind == SERVER_FREE || entry.processId != dead ||
-        memcmp(entry.workstationId, pool->workstationId, 2) != 0)
-      continue;
     if (!routed && (index >= ROUTER_ELEMENT_FIRST || memcmp(block.orvpc_id, pool->workstationId, 2) != 0))
       continue;
     bool here = memcmp(element.routing.targetWorkstation, block.orvdest_pc_id, 2) == 0;
     block.orvretcode = here ? RC_L5 : RC_L2;
-    block.orvverb_type = CALL_STATE_COMPLETED;
     block.orvrepldplen = 0;
     block.orvreplddlen = 0;
+    // Completed last: a request left half ended is still found by the next reap.
+    orderStores();
+    block.orvverb_type = CALL_STATE_COMPLETED;
     ended[count++] = {addressOf(&element), element.routing.message};
   }
   return count;
@@ -268,6 +308,7 @@
   if ((rc = DosResetMutexOwnerDied(mutex)) != 0) return rc;
   InfoPool* pool = usedPool;
   if (pool && mutex == pool->poolMutex) {
+    // Elements first: a request whose requester is gone too must not keep an entry.
     freeElementsOfDead(pool, 0);
     clearEntriesOfDead(pool, 0);
   }
